Starting a press on the letter wheel while another is still in progress leaves the wheel half reset. The word is emptied, but letters already touched cannot be picked again, their link flags stay raised, and the new first joint and segment are not placed at the finger. A letter shown only after start-up has a similar problem: once touched, it stays marked after the release. Every press should begin from the same clean wheel, with the unfinished press dropped and not evaluated. Otherwise the player gets a wheel that ignores some of its letters.

The state of a press is spread over several objects. `ClickControl` holds `check`, `once` and the six `isroped` flags, each letter has its own `once` mark, the word play holds the text and its counters, and the scene holds the cloned joints and segments. A press is only correct when all of these start from zero together.

At present the reset is split unevenly. `EndPress` lowers the flags, removes the clones, zeroes `letternum` and clears the mark on each listed letter. `OnDown` removes the clones and empties `currentword` and `wordlength`, and relies on an earlier `EndPress` for the rest. That holds while presses strictly alternate with releases, but `OnDown` does not check it. It is a public operation that can be called by name, and the tap speller calls it as well.

Take a wheel of five letters where a press has touched three, so those three have `once` set and `letternum` is probably 3. If `OnDown` now runs again without a release, `wordlength` becomes 0 and `currentword` becomes empty, yet `letternum` keeps its 3 and the three letters stay marked. Since a letter joins once per press, only the two untouched letters can join, so the player can spell two letters at most on a wheel of five.

The drawing is wrong in the same case. `OnDown` clones a new joint and a new segment, but the block that places them is guarded by `!once`, and `once` is still true from the first press. The clones therefore stay where `Clone` puts them, probably at the position of their templates. The flags `isroped2` to `isroped6` also keep whatever the first press raised, although the segments they refer to have just been destroyed.

There is a further effect on the pointer marker. `MouseDrag` sweeps along a path while a press is in progress and jumps otherwise. On a second `OnDown`, `check` is still true when `OnMouseDrag` is called, so the marker is swept from the place where the old press left it. Any unmarked letter on that path could then join the new word, although the new press never touched it.

The letters have a second gap, because `buttons` is filled in `Start` and `FindAllWithTag` returns active objects only. Suppose five letters are active then and a sixth is shown later. A press that touches the sixth sets its `once`, the loop in `EndPress` visits five entries, and the sixth stays marked. From the next press on, the wheel ignores it.

The shortest remedy would be to call `EndPress(false)` at the top of `OnDown` when `check` is set. I decide against it because `EndPress` first sweeps the marker to the finger. That sweep exists so that a released word still gets its last letter. For a word about to be thrown away it would only make letters join, and probably click, for nothing. It would also do nothing for letters missing from `buttons`.

Instead I put the common part of the reset into one file-local function, `ClearPress`, which both `OnDown` and `EndPress` call. It lowers the link flags, `once` and `check`, removes the clones through `OnDestroyPlanes`, and frees the listed letters. `EndPress` keeps what belongs only to an ending: the sweep before the reset, raising `checkonup`, hiding the spelled word and parking the marker. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

The order inside `OnDown` matters. Letters active now are first added to `buttons`, so that `ClearPress` can free them. `ClearPress` then lowers `check`, which turns the following `OnMouseDrag` into a jump even when a press was in progress. The word is emptied before that call, as it is today, and `check` is raised after it. The clones of the dropped press stop being found as soon as `Destroy` is called, so `PlaceAtFinger` finds the new clones by name.

For the word I use a small `EmptyWord` that clears `currentword`, `wordlength` and `letternum` together. `OnDown` and `OnCancel` both use it. In `OnCancel` the `letternum` part is redundant, because `EndPress` has already zeroed it, but one definition of an empty word is easier to keep right. An evaluated release must not use it, since the word play still has to judge the text; there `EndPress` goes on zeroing `letternum` alone.

I add newly found letters to `buttons` and do not replace the list. Replacing it would drop a letter that is hidden at the moment of the press and could reorder the public vector, which other code may read. With appending, the five original entries keep their positions and the sixth letter comes last. A letter that appears in the middle of a press is not listed until the next `OnDown`, but that call frees it before the new press can use it.

With the new code, the first example starts its second press with `wordlength` and `letternum` at 0, all five letters unmarked, and only `isroped1` raised. The joint and the segment are placed at the finger if there is one. In the second example `buttons` has six entries from the first press after the sixth letter appears, and the release unmarks all six. For a press that follows a normal release, the reset finds flags that are already false, so the only visible difference is that `buttons` can grow.

One point still has to be checked against the physics code. If the finger rests on a letter when the press restarts, the marker may already overlap that letter, and then there is probably no new enter contact until the finger leaves it and comes back. The letter is at least unmarked, so coming back selects it, which is impossible today. Dropping a press also leaves `checkonup` as it is, because nothing has been released for evaluation.

A test should call `OnDown` twice with letters touched in between. It should then expect unmarked letters, `letternum` at 0, `isroped2` to `isroped6` lowered, the clones at the finger and `checkonup` not raised. A second test should show a letter after `Start`, touch it, release, and expect its `once` to be false. An ordinary press and release should still raise `checkonup` with the word intact, and `OnCancel`, which the pause veil also calls, should still leave the word empty.

@@ -1,13 +1,15 @@
 /*
  * Runs one press on the letter wheel from touch to release, and passes shuffle requests on. OnDown
- * empties the word, clones the first link segment and sets check; while check holds, Update drives
- * MouseDrag each frame. OnUp, OnCancel and a focus change all finish through EndPress, which
- * resets the shared flags, and only an evaluated ending raises checkonup. The word, the drag and
- * the play screen are reached through their static instances, and each is tested for null before
- * use.
+ * drops a press still in progress, empties the word, clones the first link segment and sets check;
+ * while check holds, Update drives MouseDrag each frame. OnUp, OnCancel and a focus change all
+ * finish through EndPress, and only an evaluated ending raises checkonup. The start and the end of
+ * a press both reset the wheel through ClearPress, so a press never depends on how the one before
+ * it ended. The word, the drag and the play screen are reached through their static instances, and
+ * each is tested for null before use.
  */
 #include "wheel/click_control.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -32,6 +34,47 @@
     "Plane(Clone)",   "Plane 1(Clone)", "Plane 2(Clone)", "Plane 3(Clone)", "Plane 4(Clone)", "Plane 5(Clone)",
     "dot(Clone)",     "dot 1(Clone)",   "dot 2(Clone)",   "dot 3(Clone)",   "dot 4(Clone)",   "dot 5(Clone)"};
 
+// The flags telling which link segment follows the finger, in the order a press raises them.
+constexpr std::array<bool ClickControl::*, 6> kLinkFlags = {
+    &ClickControl::isroped1, &ClickControl::isroped2, &ClickControl::isroped3,
+    &ClickControl::isroped4, &ClickControl::isroped5, &ClickControl::isroped6};
+
+// Appends the found letters that are not listed yet; the listed ones keep their places, also those
+// hidden at the moment.
+void AddLetters(std::vector<engine::ObjectRef>& letters, const std::vector<engine::GameObject*>& found) {
+  for (engine::GameObject* o : found) {
+    if (std::find(letters.begin(), letters.end(), o) == letters.end()) letters.emplace_back(o);
+  }
+}
+
+// Lets each listed letter join a word again. Entries whose object is gone are skipped.
+void FreeLetters(const std::vector<engine::ObjectRef>& letters) {
+  for (const engine::ObjectRef& b : letters) {
+    engine::GameObject* letter = b.Get();
+    if (letter == nullptr) continue;
+    if (trigger* t = letter->GetComponent<trigger>()) t->once = false;
+  }
+}
+
+// Takes every letter out of the word and restarts its counters. A word released for evaluation
+// must not pass through here, since the word play still reads it.
+void EmptyWord(CharObject& word) {
+  word.currentword.clear();
+  word.wordlength = 0;
+  word.letternum = 0;
+}
+
+// Brings the wheel to the state between two presses: no press in progress, no segment following
+// the finger, no clones, every listed letter free. The word and the marker are left to the caller,
+// because a start and an end treat them differently.
+void ClearPress(ClickControl& control) {
+  for (bool ClickControl::*flag : kLinkFlags) control.*flag = false;
+  control.once = false;
+  control.check = false;
+  control.OnDestroyPlanes();
+  FreeLetters(control.buttons);
+}
+
 std::vector<engine::ObjectRef> Refs(const std::vector<engine::GameObject*>& objects) {
   return {objects.begin(), objects.end()};
 }
@@ -48,6 +91,7 @@
 }
 
 void ClickControl::Start() {
+  // Only the letters active by now; OnDown adds those shown later.
   buttons = Refs(FindAllWithTag("buttons"));
   // Gathered again after Awake, so boxes tagged in between are in the list too.
   CollectBoxes();
@@ -83,19 +127,25 @@
   if (engine::GameObject* o = Find(cloneName)) o->GetTransform().SetPosition(*finger);
 }
 
+// A press still in progress is dropped here and not ended through EndPress: the final sweep there
+// would add letters to a word that is about to be thrown away.
 void ClickControl::OnDown() {
-  // Clears segments left from an earlier press before new ones are cloned under the same names.
-  OnDestroyPlanes();
+  // Letters shown since the last press are listed first, so that ClearPress frees them too.
+  AddLetters(buttons, FindAllWithTag("buttons"));
+  // Also removes segments left from an earlier press before new ones are cloned under the same
+  // names.
+  ClearPress(*this);
   CharObject* word = CharObject::instance.Get();
   if (word != nullptr) {
     // The word is emptied before the first OnMouseDrag below, so that call never works on the
     // previous word.
-    word->wordlength = 0;
+    EmptyWord(*word);
     if (engine::Text* t = word->DebugText.Get()) t->text = "";
-    word->currentword.clear();
   } else {
     engine::Log::Warning("ClickControl: no word play is running; the press spells nothing");
   }
+  // ClearPress has lowered check, so the marker jumps to the finger. Raised earlier, check would
+  // make it sweep there from where a dropped press left it and pick up letters on the way.
   if (MouseDrag* m = MouseDrag::instance.Get()) m->OnMouseDrag();
   check = true;
   if (GameManager* gm = GameManager::instance.Get()) {
@@ -109,13 +159,11 @@
     if (engine::GameObject* s = word->spelledword.Get()) s->SetActive(true);
     word->once = false;
   }
-  // EndPress resets once, so the first dot and segment are put at the finger once per press; a
-  // second OnDown without a release skips this.
-  if (!once) {
-    PlaceAtFinger("dot(Clone)");
-    PlaceAtFinger("Plane(Clone)");
-    once = true;
-  }
+  // Clones destroyed above are no longer found, so these names reach the dot and the segment made
+  // for this press.
+  PlaceAtFinger("dot(Clone)");
+  PlaceAtFinger("Plane(Clone)");
+  once = true;
 }
 
 void ClickControl::OnUp() { EndPress(true); }
@@ -125,10 +173,7 @@
 void ClickControl::OnCancel() {
   if (!check) return;
   EndPress(false);
-  if (CharObject* word = CharObject::instance.Get()) {
-    word->currentword.clear();
-    word->wordlength = 0;
-  }
+  if (CharObject* word = CharObject::instance.Get()) EmptyWord(*word);
 }
 
 void ClickControl::EndPress(bool evaluate) {
@@ -137,10 +182,8 @@
   // The finger may lift in the same frame as its last move: sweep there before the marker is
   // parked, so a letter reached in that frame still joins the word.
   if (MouseDrag* m = MouseDrag::instance.Get()) m->SweepToFinger();
-  isroped1 = isroped2 = isroped3 = isroped4 = isroped5 = isroped6 = false;
-  once = false;
-  check = false;
-  OnDestroyPlanes();
+  // Runs after the sweep, which may have marked one more letter and cloned one more segment.
+  ClearPress(*this);
   if (evaluate) checkonup = true;
   CharObject* word = CharObject::instance.Get();
   if (word != nullptr) {
@@ -150,13 +193,6 @@
   engine::GameObject* marker = rb2d.Get();
   MouseDrag* drag = MouseDrag::instance.Get();
   if (marker != nullptr && drag != nullptr) marker->GetTransform().SetPosition(drag->mouseoriginalpos);
-  // Runs after the sweep, which may have marked one more letter. The list dates from Start, so
-  // entries whose object is gone are skipped.
-  for (const engine::ObjectRef& b : buttons) {
-    engine::GameObject* letter = b.Get();
-    if (letter == nullptr) continue;
-    if (trigger* t = letter->GetComponent<trigger>()) t->once = false;
-  }
 }
 
 // Removes at most one object per name in a call; names with no object are passed over.
